The networks that the public-address check relies on are written as CIDR literals in the source. If one is malformed, for example because an address bit is set past the prefix, the program fails the first time that literal is used and does not say which one is wrong. Builds without assertions fail differently again, with a bare variant exception. A malformed literal should stop the process in every build, with a line on standard error that gives the literal and the parser's reason. Mistakes in the non-public list should all be reported at once. Results for addresses must not change.

Every network constant here is built by dereferencing the result of `IpNetwork::parse` directly: each entry of the list in `networks`, the `2000::/3` range in `globalUnicast`, and the three prefixes in `carriedIpv4`. Nothing looks at whether the parse succeeded. That is harmless while all the literals are well formed, but these are values that people edit by hand, and the parser is strict: it rejects a prefix length out of range and any address bit set past the prefix.

When a literal is wrong, the failure says very little. Dereferencing a failed `Result` hits `assert(ok())`, which reports a location inside the result header and not the literal. With `NDEBUG` defined the assertion disappears and `std::get` throws `std::bad_variant_access`, which carries neither the literal nor the parser's error. Since the constants are function-local statics, all this happens on the first address check that needs them, some way from the line that holds the mistake.

The parser does know the reason, and `Result::error()` exposes it. However, its errors deliberately do not repeat the text that was parsed, so printing the error alone would still leave the reader to guess among the entries of the list. The report therefore has to combine the two, and the code that holds the literal is the right place to do that. I put this in a small `reportInvalid` function, so that the message has the same wording for the list and for the single networks.

After reporting, the process should stop. Skipping a bad entry and carrying on would be wrong, because the check would then run with an incomplete list. Throwing a more descriptive exception is possible, but the result header says that operations return errors instead of throwing, and a static whose initialiser throws is simply initialised again on the next call, so the same failure could repeat on each check. `std::abort` matches what the assertion already does and makes builds with and without assertions behave alike. The file has no logger in use, so I write to `std::cerr`, which is where an assertion message normally goes too.

The list deserves slightly different treatment from a single network. Someone who adds several ranges may get more than one wrong, and stopping at the first would mean a rebuild per mistake. So `networks` goes through all its texts, reports each one that fails, and aborts only after the loop. The single networks go through `builtInNetwork`, which aborts on its first failure; the prefixes in `carriedIpv4` are initialised one after another, so there only the first bad one is reported.

Suppose the list contained `10.0.0.1/8`. Today that gives a failed assertion on `ok()`, or a `std::bad_variant_access` without assertions. Afterwards it gives `public_address: invalid built-in network "10.0.0.1/8": ` followed by the parser's reason, and then the abort. If `172.16.0.0/33` stood further down the same list, it would get its own line before the process stops, whereas today it is never reached.

For well-formed literals nothing observable changes. `builtInNetwork` returns a copy of the same parsed value, and `networks` still appends the entries in the order in which they are written. The constants remain static, so they are parsed once, on first use. For instance, `::ffff:10.0.0.1` still matches `kMapped`, and `carriedIpv4` still returns 10.0.0.1 for it. The signatures of the public functions stay as they are, so the egress policy that calls them needs no change.

The existing unit test for `isPubliclyRoutable` should keep passing unmodified, and it is the main guard: an IPv4 case loads the list, and an IPv6 case loads the carried prefixes. The failure path cannot be reached from a test with valid constants, because the literals are fixed and the helpers are local to this file. I would check it by temporarily breaking two list entries and one single network, and confirming that the first gives two report lines and the second gives one. Opening the helpers up only to test them does not seem worthwhile.

@@ -1,5 +1,8 @@
 #include "client/public_address.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +14,37 @@
 
 namespace ip = boost::asio::ip;
 
+// The networks here are constants, so one that does not parse is a mistake in the source. The
+// parser's error leaves the text out; the report adds it, to show which one to mend.
+void reportInvalid(std::string_view text, const std::string& error) {
+  std::cerr << "public_address: invalid built-in network \"" << text << "\": " << error << '\n';
+}
+
+// A single network; an invalid one is reported and ends the process.
+IpNetwork builtInNetwork(std::string_view text) {
+  const auto parsed = IpNetwork::parse(text);
+  if (!parsed) {
+    reportInvalid(text, parsed.error());
+    std::abort();
+  }
+  return *parsed;
+}
+
+// A list of networks; every invalid one is reported before the process ends.
 std::vector<IpNetwork> networks(std::initializer_list<std::string_view> texts) {
   std::vector<IpNetwork> list;
+  bool allValid = true;
   for (std::string_view text : texts) {
-    list.push_back(*IpNetwork::parse(text));
+    const auto parsed = IpNetwork::parse(text);
+    if (parsed) {
+      list.push_back(*parsed);
+    } else {
+      reportInvalid(text, parsed.error());
+      allValid = false;
+    }
+  }
+  if (!allValid) {
+    std::abort();
   }
   return list;
 }
@@ -45,7 +75,7 @@
 // Global unicast: every other IPv6 address (loopback, unspecified, unique-local, link-local,
 // multicast, the discard prefix, ...) is for local use or not assigned.
 const IpNetwork& globalUnicast() {
-  static const IpNetwork kNetwork = *IpNetwork::parse("2000::/3");
+  static const IpNetwork kNetwork = builtInNetwork("2000::/3");
   return kNetwork;
 }
 
@@ -58,9 +88,9 @@
 
 std::optional<ip::address_v4> carriedIpv4(const ip::address_v6& address) {
   const auto bytes = address.to_bytes();
-  static const IpNetwork kMapped = *IpNetwork::parse("::ffff:0:0/96");
-  static const IpNetwork kNat64 = *IpNetwork::parse("64:ff9b::/96");
-  static const IpNetwork k6to4 = *IpNetwork::parse("2002::/16");
+  static const IpNetwork kMapped = builtInNetwork("::ffff:0:0/96");
+  static const IpNetwork kNat64 = builtInNetwork("64:ff9b::/96");
+  static const IpNetwork k6to4 = builtInNetwork("2002::/16");
   if (kMapped.contains(address) || kNat64.contains(address)) {
     return ipv4At(bytes, 12);
   }
